DibPixel spells out the conversion from stored blue, green and red bytes to 0x00RRGGBB three times: for palette entries, for 24-bit pixels and for 32-bit pixels. The three copies have to agree, yet nothing ties them together, so a slip in one would skew the colours of some depths alone. State that byte order once in the file, and keep every decoded colour as it is today.

DibPixel ends in one of two ways. The indexed depths go through the fromPalette lambda, which finds a four-byte palette entry and packs it into a uint32_t. The 24-bit case and the default case find the pixel directly in the row and pack it there. The packing is the same expression each time: byte 2 shifted left by 16, byte 1 shifted left by 8, and byte 0 as it stands. Only the pointer name differs, entry in the lambda and p in the two direct cases. The comment that gives the stored order stands beside the palette lookup alone, although the order applies just as much to the direct pixels.

What really differs between the three places is the address. I therefore want a small function that takes a pointer to the blue byte and returns the packed colour, while each caller keeps its own address arithmetic. It reads exactly three bytes. That matters for 24-bit pixels, where a fourth byte would already belong to the next pixel or lie beyond the row's pixels. It belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is. A second lambda beside fromPalette would also work, but the conversion uses neither the header nor the row, so it has nothing to capture.

I also consider folding the 24-bit and 32-bit cases into one, with a step of h.bitCount / 8. I decide against it. The default label now steps by 4 for any depth that has no case of its own, and a computed step would quietly change that. Two one-line returns are just as short, and the remark about the lost alpha byte keeps its place beside the depth it describes. The guard for an index at or beyond h.paletteEntries also stays in the lambda, ahead of any address computation, so a shortened palette still gives black.

Take a 24-bit pixel at x = 10 whose bytes are 0x33, 0x22, 0x11. The present code reads them at row + 30 and returns 0x00112233. The new code passes row + 30 to the shared function and gets 0x00112233 as well. For a 32-bit pixel at the same x, with bytes 0x33, 0x22, 0x11, 0xFF, the address is row + 40 and the result is again 0x00112233 both before and after, with the 0xFF dropped. Palette index 5 still reads from h.paletteOffset + 20, and with only 4 palette entries it still returns 0.

The signature of DibPixel does not change, so DecodeDib and the icon code, which passes the result to image.colour.Set, need no change. A useful test stores one colour with three distinct channel values as a palette entry, as a 24-bit pixel and as a 32-bit pixel with a nonzero fourth byte, and expects the same value from all three. Distinct channels matter, because a grey would hide swapped red and blue.

@@ -2,6 +2,17 @@
 #include "resources/dib.h"
 
 namespace port::res {
+
+namespace {
+
+// The colour whose stored bytes start at `p`, as 0x00RRGGBB. Palette entries, 24-bit and 32-bit
+// pixels all begin with blue, green, red; the fourth byte that entries and 32-bit pixels have is
+// not read, since a 24-bit pixel has none.
+uint32_t ColourFromBgr(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
+}
+
+}  // namespace
 
 std::optional<DibHeader> ParseDibHeader(Bytes dib, std::optional<int32_t> rowsWanted) {
     auto size = ReadU32(dib, 0);
@@ -59,8 +70,7 @@
         // A pixel may hold an index past a shortened palette; it comes out black, where a lookup
         // would read pixel data as a colour.
         if (index >= h.paletteEntries) return 0;
-        const uint8_t* entry = dib.data() + h.paletteOffset + static_cast<size_t>(index) * 4;  // blue, green, red, 0
-        return (static_cast<uint32_t>(entry[2]) << 16) | (entry[1] << 8) | entry[0];
+        return ColourFromBgr(dib.data() + h.paletteOffset + static_cast<size_t>(index) * 4);
     };
     switch (h.bitCount) {
         // The leftmost pixel sits in the highest bit: x = 10 takes byte 1 and shifts it right by
@@ -68,15 +78,9 @@
         case 1: return fromPalette((row[x / 8] >> (7 - x % 8)) & 1);
         case 4: return fromPalette((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0xF);
         case 8: return fromPalette(row[x]);
-        case 24: {
-            const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 3;
-            return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-        }
-        default: {
-            // The fourth byte of a 32-bit pixel is ignored, so any alpha stored there is lost.
-            const uint8_t* p = row + static_cast<ptrdiff_t>(x) * 4;
-            return (static_cast<uint32_t>(p[2]) << 16) | (p[1] << 8) | p[0];
-        }
+        case 24: return ColourFromBgr(row + static_cast<ptrdiff_t>(x) * 3);
+        // The fourth byte of a 32-bit pixel is ignored, so any alpha stored there is lost.
+        default: return ColourFromBgr(row + static_cast<ptrdiff_t>(x) * 4);
     }
 }
 
